The test of the language table claims that every language's name leads back to it through its code, yet it only checks that no name is "Unknown". Two swapped names, or a wrong code for most of the languages, would go unnoticed, and players on those systems would get the wrong language.

Please pin down the name and the two-letter code of every language, and check that the desktop locale finds each one both from LANG and from the app's own setting. The older code for Indonesian and the code for Nynorsk should be covered too.

The loop at the end of the SystemLanguage test carries a comment that says more than the code does. The comment promises that every language's name leads back to it through its code, and that no row of the table is out of place. The loop runs from 1 to the number of `SystemLanguage::Vietnamese` and compares `SystemLanguageName` with "Unknown". It never calls `SystemLanguageFromIsoCode`, so codes play no part in it at all.

The weakness is easy to show with values. Suppose `SystemLanguageName` returned "Danish" for Czech and "Czech" for Danish. At `i` equal to 9 and 10 the present loop would compare "Danish" and "Czech" with "Unknown", find both different, and pass. That is exactly the misplaced row that the comment says cannot happen. The only name that is compared literally beside the loop, apart from "Unknown" itself, is "Italian".

The same holds for codes. If "sk" and "sl" were swapped, Slovak and Slovenian systems would each be reported as the other, and the loop would still pass. Since the header describes `SystemLanguageFromIsoCode` as taking ISO 639 codes, the expected results are facts about the standard that I can write down without consulting the implementation.

So I want a table in the test that states, for each language, its enumerator, its two-letter code and its English name. I call the row type `LanguageRow` and the table `kLanguages`. A table matches how this file already works, because its opening comment describes tests built from rows of inputs and expected results. The table sits in the anonymous namespace, right after the using declarations, because two tests need it.

An alternative is to keep the loop and only collect the names in a set to prove that they are distinct. That would catch a duplicated name, but the swapped Czech and Danish would still pass, since both names remain distinct. Another alternative is to weaken the comment until it matches the loop. That would be honest, but it would leave the mapping unchecked, and the promise in the comment is the more useful thing to keep.

The table must not silently fall behind the enumeration. I therefore first assert that its length equals the number of `SystemLanguage::Vietnamese`, which is 42, and then check that row `i - 1` holds the enumerator with number `i`. The length check is an `ASSERT_EQ`, because the loop indexes the array and must not run past its end. If somebody inserts a language in the middle of the enumeration without adding a row, the assertion stops the test. A language added after Vietnamese would escape this, just as it escapes the present loop, and the new comment says so by speaking only of a language added before the last one.

With that in place, the loop compares the name with the row's name and the language found for the row's code with the enumerator. For the swapped example, `i` equal to 9 now expects "Czech" and receives "Danish", so the test fails and prints the row's name. The old comparison with "Unknown" loses nothing, since no row has that name and an exact match is the stricter check. The app never counts on the enumerators' numbers, but the present loop already casts them, so the test takes on no new kind of dependency.

I use two-letter codes only in the table. Several languages have two different three-letter codes, such as "fra" and "fre" for French, and the header does not say which of them the platform accepts. Writing down one choice for each language would be a guess about behaviour that nobody has promised. For Hebrew and Indonesian the rows hold the current codes "he" and "id", and for Norwegian the row holds "no", which the header names as accepted.

The older codes need checks of their own, because a language has only one row. The present lines check "iw" for Hebrew and "nb" for Norwegian. The header also promises "in" and "nn", so I add both next to them: "nn" must give `SystemLanguage::Norwegian`, and "in" must give `SystemLanguage::Indonesian`. Each gets a short comment in the manner of the two that are already there, since a reader may not know why "in" means Indonesian.

A correct code table is of little use if the language is lost on its way through the desktop locale, so a second test walks `kLanguages` through `DesktopDeviceLocale`. For each row, one locale gets an environment in which only LANG is set, to the bare code, and an empty setting. Another gets the code as the setting and an environment in which everything is unset. For the Finnish row, both must report `SystemLanguage::Finnish`. A bare code has no region, so its tag is the code itself, and I also expect "fi" for the number and date formats of the first locale. With "fi" as a setting I check the language only, because the setting's effect on the formats does not depend on which language it names.

The lookup for LANG returns a pointer into the `code` string. That string is declared inside the loop body before the locale, so it outlives the locale made from it, and capturing it by reference is safe. The lookup compares its argument as a `std::string_view`, because comparing two `const char*` values would compare addresses. The setting's lookup returns null for every name, which is how the header defines an unset variable. Neither lookup reads the machine's real environment, so the tests stay independent of where they run.

Two small things follow. `std::size` and `std::string_view` are now used directly, so `<iterator>` and `<string_view>` join the includes. The opening comment says that the environment is a lookup over the row's own map, which is no longer true of every test, because the new lookups have no map. I reword it to speak of the test's own data and mention the shared table there, so that a maintainer who adds a language knows that a row belongs with it.

@@ -2,13 +2,16 @@
  * Checks how locale names are parsed, how ISO codes map to languages, and which variable decides
  * the language, the number format and the date format. The parser and the desktop locale are
  * tested with tables, where each row holds an input and its expected results and a failure message
- * describes the row. The environment is passed in as a lookup function over the row's own map, so
- * the variables of the machine that runs the tests have no influence.
+ * describes the row. One table lists every language with its code and its name, and the tests that
+ * go through all languages share it. The environment is passed in as a lookup function over the
+ * test's own data, so the variables of the machine that runs the tests have no influence.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locale/DesktopDeviceLocale.h"
@@ -20,6 +23,58 @@
 using platform::DesktopDeviceLocale;
 using platform::LocaleName;
 using platform::SystemLanguage;
+
+struct LanguageRow {
+  SystemLanguage language;
+  std::string_view code;  // the current two-letter ISO 639 code
+  std::string_view name;
+};
+
+// Every language but Unknown, in the order of the enumeration.
+constexpr LanguageRow kLanguages[] = {
+    {SystemLanguage::Afrikaans, "af", "Afrikaans"},
+    {SystemLanguage::Arabic, "ar", "Arabic"},
+    {SystemLanguage::Basque, "eu", "Basque"},
+    {SystemLanguage::Belarusian, "be", "Belarusian"},
+    {SystemLanguage::Bulgarian, "bg", "Bulgarian"},
+    {SystemLanguage::Catalan, "ca", "Catalan"},
+    {SystemLanguage::Chinese, "zh", "Chinese"},
+    {SystemLanguage::Croatian, "hr", "Croatian"},
+    {SystemLanguage::Czech, "cs", "Czech"},
+    {SystemLanguage::Danish, "da", "Danish"},
+    {SystemLanguage::Dutch, "nl", "Dutch"},
+    {SystemLanguage::English, "en", "English"},
+    {SystemLanguage::Estonian, "et", "Estonian"},
+    {SystemLanguage::Faroese, "fo", "Faroese"},
+    {SystemLanguage::Finnish, "fi", "Finnish"},
+    {SystemLanguage::French, "fr", "French"},
+    {SystemLanguage::German, "de", "German"},
+    {SystemLanguage::Greek, "el", "Greek"},
+    {SystemLanguage::Hebrew, "he", "Hebrew"},
+    {SystemLanguage::Hindi, "hi", "Hindi"},
+    {SystemLanguage::Hungarian, "hu", "Hungarian"},
+    {SystemLanguage::Icelandic, "is", "Icelandic"},
+    {SystemLanguage::Indonesian, "id", "Indonesian"},
+    {SystemLanguage::Italian, "it", "Italian"},
+    {SystemLanguage::Japanese, "ja", "Japanese"},
+    {SystemLanguage::Korean, "ko", "Korean"},
+    {SystemLanguage::Latvian, "lv", "Latvian"},
+    {SystemLanguage::Lithuanian, "lt", "Lithuanian"},
+    {SystemLanguage::Norwegian, "no", "Norwegian"},
+    {SystemLanguage::Polish, "pl", "Polish"},
+    {SystemLanguage::Portuguese, "pt", "Portuguese"},
+    {SystemLanguage::Romanian, "ro", "Romanian"},
+    {SystemLanguage::Russian, "ru", "Russian"},
+    {SystemLanguage::Serbian, "sr", "Serbian"},
+    {SystemLanguage::Slovak, "sk", "Slovak"},
+    {SystemLanguage::Slovenian, "sl", "Slovenian"},
+    {SystemLanguage::Spanish, "es", "Spanish"},
+    {SystemLanguage::Swedish, "sv", "Swedish"},
+    {SystemLanguage::Thai, "th", "Thai"},
+    {SystemLanguage::Turkish, "tr", "Turkish"},
+    {SystemLanguage::Ukrainian, "uk", "Ukrainian"},
+    {SystemLanguage::Vietnamese, "vi", "Vietnamese"},
+};
 
 TEST(LocaleName, ReadsPosixNamesAndLanguageTagsAndRefusesWhatNamesNoLanguage) {
   struct Case {
@@ -63,13 +118,24 @@
   EXPECT_EQ(platform::SystemLanguageFromIsoCode("iw"), SystemLanguage::Hebrew);
   // Bokmål has a code of its own but is counted as Norwegian.
   EXPECT_EQ(platform::SystemLanguageFromIsoCode("nb"), SystemLanguage::Norwegian);
+  // So is Nynorsk.
+  EXPECT_EQ(platform::SystemLanguageFromIsoCode("nn"), SystemLanguage::Norwegian);
+  // The former code for Indonesian, which is now id.
+  EXPECT_EQ(platform::SystemLanguageFromIsoCode("in"), SystemLanguage::Indonesian);
   EXPECT_EQ(platform::SystemLanguageFromIsoCode("xx"), SystemLanguage::Unknown);
   EXPECT_EQ(platform::SystemLanguageFromIsoCode("i"), SystemLanguage::Unknown);
   EXPECT_EQ(platform::SystemLanguageName(SystemLanguage::Italian), "Italian");
   EXPECT_EQ(platform::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
-  // Every language's name leads back to it through its code: no row of the table is out of place.
-  for (int i = 1; i <= static_cast<int>(SystemLanguage::Vietnamese); ++i)
-    EXPECT_NE(platform::SystemLanguageName(static_cast<SystemLanguage>(i)), "Unknown") << i;
+  // Every language has the name and the code of its row in kLanguages. A language added before the
+  // last one needs a row there too, or the sizes differ.
+  ASSERT_EQ(static_cast<int>(std::size(kLanguages)), static_cast<int>(SystemLanguage::Vietnamese));
+  for (int i = 1; i <= static_cast<int>(SystemLanguage::Vietnamese); ++i) {
+    const auto language = static_cast<SystemLanguage>(i);
+    const LanguageRow& row = kLanguages[i - 1];
+    EXPECT_EQ(row.language, language) << i;
+    EXPECT_EQ(platform::SystemLanguageName(language), row.name) << row.name;
+    EXPECT_EQ(platform::SystemLanguageFromIsoCode(row.code), language) << row.name;
+  }
 }
 
 // The language and the two format categories as the C library would choose them.
@@ -121,4 +187,19 @@
   }
 }
 
+// A bare code is enough to name a language, and it is its own format tag.
+TEST(DesktopDeviceLocale, EveryLanguageIsFoundFromLangAndFromTheSetting) {
+  for (const LanguageRow& row : kLanguages) {
+    const std::string code(row.code);
+    DesktopDeviceLocale lang("", [&code](const char* name) -> const char* {
+      return std::string_view(name) == "LANG" ? code.c_str() : nullptr;
+    });
+    EXPECT_EQ(lang.Language(), row.language) << "LANG " << code;
+    EXPECT_EQ(lang.NumberFormatLocale(), code);
+    EXPECT_EQ(lang.DateFormatLocale(), code);
+    DesktopDeviceLocale setting(code, [](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(setting.Language(), row.language) << "setting " << code;
+  }
+}
+
 }  // namespace
